make_pictures can only redraw the whole set. Someone who has changed one sprite has to rewrite all eight files, and a second argument gets just the usage text. Let the caller name pictures after the output folder by their file names, such as ufo.bmp, and write just those. With the folder alone it must still write all eight. A name that is not one of the pictures should be reported and end with exit code 2 before anything is written. When a picture cannot be written, the error should say which one.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Past that check, main evaluates one long `&&` chain that draws and writes all eight pictures in a fixed order. A developer who is adjusting the saucer therefore rewrites both large pictures and every other sprite just to see one small file change.

The same chain also hides which picture failed. It collapses into the single bool `written`, and the message can only say that "the pictures" could not be written into the folder. Since `&&` stops at the first false operand, the files before the failing one are already on disk, and the user has to work out from the folder how far the run got. `Bsave` refuses a protected file, so one read-only BMP among the eight is enough to cause this.

Both problems have the same cause: the pictures exist only as operands of an expression, so nothing in the program can look one up or name it. I want each picture to be an entry with its file name and a function that writes it to a path. `WriteCatcher` already has that signature and goes in directly. The others need a small captureless lambda that supplies the drawing function and, for the keyed sprites, the size. Such lambdas convert to plain function pointers, so the table can be `constexpr`.

A smaller alternative is to keep the chain and put a "was this one asked for" test in front of each operand. That repeats every file name and still cannot tell a misspelt name from a valid one without a second list of names to keep in step. With the table, the lookup, the default set and the error message all read from one place, and a ninth picture would need one more entry plus a correction to the opening comment, which gives the count.

I resolve the names before the screen is opened and before any file is written. If lookup and writing shared one loop, `make_pictures out ufo.bmp sten.bmp` would replace the saucer and only then complain about the second name. Checking first means a typing error leaves the folder as it was. An unknown name is a mistake on the command line, so it returns 2 like the usage error, whereas a failed write keeps returning 1.

Take `make_pictures out ufo.bmp`. Under the present lines `argc` is 3, the usage text appears, the exit code is 2 and no file is written. Under the new lines `wanted` holds the one entry for ufo.bmp, so `DrawSaucer` is the only drawing that runs and out/ufo.bmp is the only file written. For `make_pictures out` the vector is empty after the argument loop, so it is filled with all eight entries in the order the chain uses now. An existing build step that passes only the folder therefore gets the same files.

For the failure case, suppose normal.bmp in the folder is write-protected and the tool is run with the folder alone. At present intro.bmp, background.bmp and faenger.bmp are written, then the chain stops and the message is "could not write the pictures into out". Afterwards the same three files are written and the run still stops there with exit code 1, but the message reads "could not write normal.bmp into out". I keep stopping at the first failure, because a full disk or a missing folder would otherwise produce the same complaint for every remaining picture.

Some smaller points follow from the lookup. Names are compared exactly, including the ".bmp" ending and the case, because they are the names of the files the tool produces. Named pictures are written in the order given, and a name given twice is written twice with the same result, which is harmless. An empty argument matches no entry and is rejected like any other unknown name. Drawing a picture alone should give the same pixels as drawing it within the full set. Each drawing probably seeds its own `Scatter`, but that still has to be checked for the title picture and the background.

A test should run the tool into an empty folder with ufo.bmp as the only name and expect exactly that file, identical to the one from a full run. A second should pass a valid name followed by an unknown one and expect exit code 2 and an empty folder. A third should pass the folder alone and expect all eight files. For the failure message, giving a folder that does not exist should yield exit code 1 and a text that names intro.bmp, the first entry. The usage text and the comment at the top of the source also have to mention the optional names, since both describe the folder as the sole argument.

@@ -1,6 +1,9 @@
-// Draws the game's eight pictures into the folder given as the argument.
+// Draws the game's eight pictures, or just those named by the further
+// arguments, into the folder given as the first argument.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/bmp.h"
 #include "gfx/image.h"
@@ -49,12 +52,48 @@
   return WritePicture(path, canvas);
 }
 
+struct Picture {
+  const char* name;  // the file's name in the output folder
+  bool (*write)(const std::string& path);
+};
+
+constexpr Picture kPictures[] = {
+    {"intro.bmp", [](const auto& path) { return WritePicture(path, DrawIntro()); }},
+    {"background.bmp", [](const auto& path) { return WritePicture(path, DrawBackground()); }},
+    {"faenger.bmp", WriteCatcher},
+    {"normal.bmp", [](const auto& path) { return WriteKeyedSprite(path, kStoneSize, DrawWhiteStone); }},
+    {"stein.bmp", [](const auto& path) { return WriteKeyedSprite(path, kStoneSize, DrawBlackStone); }},
+    {"leben.bmp", [](const auto& path) { return WriteKeyedSprite(path, kHeartSize, DrawHeart); }},
+    {"geld.bmp", [](const auto& path) { return WriteKeyedSprite(path, kCoinSize, DrawCoin); }},
+    {"ufo.bmp", [](const auto& path) { return WriteKeyedSprite(path, kSaucerSize, DrawSaucer); }},
+};
+
+// nullptr when no picture has that file name.
+const Picture* FindPicture(std::string_view name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures <output folder> [picture.bmp ...]\n");
     return 2;
+  }
+  // All names are checked first, so a misspelt one leaves the folder untouched.
+  std::vector<const Picture*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted.push_back(FindPicture(argv[i]));
+    if (!wanted.back()) {
+      std::fprintf(stderr, "make_pictures: there is no picture named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (wanted.empty()) {
+    for (const Picture& picture : kPictures) wanted.push_back(&picture);
   }
   // Images are made at the depth of a screen; the null back end opens one
   // without a window.
@@ -63,16 +102,9 @@
     return 1;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const bool written = WritePicture(folder + "intro.bmp", DrawIntro()) &&
-                       WritePicture(folder + "background.bmp", DrawBackground()) &&
-                       WriteCatcher(folder + "faenger.bmp") &&
-                       WriteKeyedSprite(folder + "normal.bmp", kStoneSize, DrawWhiteStone) &&
-                       WriteKeyedSprite(folder + "stein.bmp", kStoneSize, DrawBlackStone) &&
-                       WriteKeyedSprite(folder + "leben.bmp", kHeartSize, DrawHeart) &&
-                       WriteKeyedSprite(folder + "geld.bmp", kCoinSize, DrawCoin) &&
-                       WriteKeyedSprite(folder + "ufo.bmp", kSaucerSize, DrawSaucer);
-  if (!written) {
-    std::fprintf(stderr, "make_pictures: could not write the pictures into %s\n", argv[1]);
+  for (const Picture* picture : wanted) {
+    if (picture->write(folder + picture->name)) continue;
+    std::fprintf(stderr, "make_pictures: could not write %s into %s\n", picture->name, argv[1]);
     return 1;
   }
   rt::ScreenClose();
